RegisteredDevice takes a complete device instance ID, so a test that needs some device of a given name has to choose the instance number itself. Two devices of one name then need numbers coordinated by hand, and an entry left behind by a killed run may already hold the chosen one.

Let a test pass just the device name, such as VELABOOT, and get an entry under ROOT with the lowest instance number that is not yet taken. If no number is available, the object stays invalid. Complete instance IDs must keep working exactly as they do today.

The constructor hands `instanceId` straight to `SetupDiCreateDeviceInfoA` with the creation flags set to 0. With those flags SetupAPI expects a complete device instance ID, such as ROOT\VELABOOT\0042, and a plain device name is probably refused. The same string goes to `MarkLinked`, which builds a registry key name from it. The instance number is therefore always the caller's choice, even for a test that does not care which number it gets.

That is awkward in two situations. A test that wants two devices of one name has to invent two numbers and keep them apart from the numbers other tests use. The class removes its entry when the object goes, but a test process that is killed never runs the destructor, so its entry probably stays in the Wine registry. A hard-coded number can then meet that old entry, and the new device would share its key with whatever the old run stored there.

The constructor signature is already sufficient for this. An instance ID always contains backslashes between its enumerator, device name and number, while a device name cannot contain one. The presence of a backslash in `instanceId` therefore tells the two forms apart without a further parameter. I put that decision in `FullInstanceId`, which returns a string with a backslash unchanged and otherwise looks for a number.

SetupAPI has its own option for this, the `DICD_GENERATE_ID` creation flag, and it is the obvious alternative. I decide against it for two reasons. First, `MarkLinked` needs the complete ID, so the generated one would have to be read back from SetupAPI before the interface could be marked. Second, each RegisteredDevice owns a separate device list, and I would have to check that every Wine version we run on looks beyond the current list when it generates a number. If one does not, two live objects would both get 0000, which is precisely the collision I want to avoid.

Choosing the number here avoids both questions. Device entries live in the registry under SYSTEM\CurrentControlSet\Enum, one key per instance ID, and this code already works directly on the registry to set the Linked mark. `IsFreeInstanceId` opens the key for a candidate ID and reports it as free only when the result is `ERROR_FILE_NOT_FOUND`. Any other failure, for example a denied access, counts as taken, because such a key may well exist and I do not want to write over it. A key that does open is closed again at once.

Take the input VELABOOT in a registry with no such devices. At present the string VELABOOT goes to `SetupDiCreateDeviceInfoA` as it is, and the object most likely ends up invalid. With the new code `FullInstanceId` tries ROOT\VELABOOT\0000, finds no key and returns that ID. If a second object is made with the same name while the first is registered, 0000 is taken and it gets ROOT\VELABOOT\0001. If an old run has left 0000 behind, the first object gets 0001 instead, and the old entry is not touched.

For the input ROOT\VELABOOT\0042 nothing differs. It contains a backslash, so `FullInstanceId` returns it without looking at the registry, and SetupAPI and `MarkLinked` both receive the same string as today. I deliberately do not look for a free number in this case, even if 0042 is taken, because a test that spells out the number has asked for that entry.

Both later uses must see the resolved ID. If only the creation call used `fullId` and `MarkLinked` still received VELABOOT, the mark would go under a key name without ROOT and without the number. SetupAPI would not find it on the interface it had just created, and the device would not be listed as present. That mistake would be hard to spot, so the comment on `MarkLinked` now says that it needs the complete ID, number included.

There are two ways to end up without an ID. An empty string names no device, so `FullInstanceId` returns it unchanged and does not build an ID with an empty middle part. When all numbers from 0000 to 9999 are taken it returns an empty string as well. In both cases the constructor returns before it creates a device entry, `registered_` is still false, and the object is invalid like after any other failed step. The device list is open at that point, and the destructor already destroys it whenever the handle is valid.

One limit remains: the search and the creation are separate steps. Two test processes that use the same Wine registry at the same moment could both see the same number as free. Within one process, objects made one after another are safe, because the first entry exists before the second search starts. A lock across processes seems too much for a test helper, and processes that run in parallel can still pass complete IDs.

A test should create two devices from one plain name, require `Valid()` on both, and check that their `InterfacePath()` values differ. With a name that no other test uses and a clean registry, it can also expect the paths to contain #0000# and #0001#. Another should pass a complete ID and check that its number appears in the path. An empty string should give an invalid object. Like the other users of this class, these tests make sense only under Wine, so they should first check `RunningUnderWine()`.

@@ -4,6 +4,10 @@
  * last the interface path read back. Each step builds on the one before, and a failure returns
  * early with the object left invalid. The handle and the registered flag record how far it got, so
  * the destructor undoes just that much.
+ *
+ * The caller names the device in one of two ways. A complete instance ID (ROOT\VELABOOT\0042) is
+ * used as it stands. A plain device name (VELABOOT) is completed to ROOT\VELABOOT\nnnn, where nnnn
+ * is the lowest instance number that no device entry in the registry has yet.
  */
 #include "tests/platform/win32/RegisteredDevice.h"
 
@@ -14,6 +18,12 @@
 #include "platform/win32/Win32Records.h"
 
 namespace {
+
+// The registry holds one key per device entry below this one, named by the instance ID.
+constexpr char kDeviceEntriesKey[] = "SYSTEM\\CurrentControlSet\\Enum\\";
+
+// An instance number is written with four digits, so the numbers run from 0000 to 9999.
+constexpr unsigned kInstanceNumberCount = 10000;
 
 // The braced form takes 38 characters and a terminator, so 40 bytes hold it.
 std::string GuidText(const InterfaceClassId& cls) {
@@ -27,6 +37,8 @@
 
 // Wine lists an interface as present when its key says it is linked, which
 // on Windows only the plug-and-play manager does for a started device.
+// instanceId must be the complete ID, number included: SetupAPI derives the
+// name of the interface's key from it, and the mark has to go below that key.
 bool MarkLinked(const std::string& instanceId, const InterfaceClassId& cls) {
   // The key name is the interface path with each backslash turned into #, since a backslash would
   // start a new key level. ROOT\VELABOOT\0042 gives ##?#root#velaboot#0042# and then the class
@@ -50,6 +62,30 @@
   return ok;
 }
 
+// True when no device entry has this instance ID. Only "not found" counts as free: a key that
+// cannot be opened for another reason may still belong to a device.
+bool IsFreeInstanceId(const std::string& instanceId) {
+  const std::string key = kDeviceEntriesKey + instanceId;
+  HKEY entry = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &entry);
+  if (status == ERROR_SUCCESS) RegCloseKey(entry);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Completes a plain device name to an instance ID with the lowest free number. A string with a
+// backslash is an instance ID already and comes back unchanged, whether or not it is taken.
+// Empty when the string is empty or every number is taken.
+std::string FullInstanceId(const std::string& idOrName) {
+  if (idOrName.empty() || idOrName.find('\\') != std::string::npos) return idOrName;
+  for (unsigned number = 0; number < kInstanceNumberCount; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", number);
+    const std::string candidate = "ROOT\\" + idOrName + "\\" + digits;
+    if (IsFreeInstanceId(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -66,7 +102,11 @@
   // SetupAPI checks cbSize to tell the structure's version and refuses the call when it is not
   // set.
   device_.cbSize = sizeof device_;
-  if (!SetupDiCreateDeviceInfoA(set_, instanceId.c_str(), &guid, nullptr, nullptr, 0, &device_)) {
+  // The number is chosen here and not by SetupAPI (DICD_GENERATE_ID), because MarkLinked needs the
+  // complete ID too and the search must also see entries that other device lists registered.
+  const std::string fullId = FullInstanceId(instanceId);
+  if (fullId.empty()) return;
+  if (!SetupDiCreateDeviceInfoA(set_, fullId.c_str(), &guid, nullptr, nullptr, 0, &device_)) {
     return;
   }
   if (!SetupDiRegisterDeviceInfo(set_, &device_, 0, nullptr, nullptr, nullptr)) return;
@@ -84,7 +124,8 @@
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
   if (!SetupDiCreateDeviceInterfaceA(set_, &device_, &guid, nullptr, 0, &iface)) return;
-  if (!MarkLinked(instanceId, cls)) return;
+  // The completed ID, not the caller's string, which may be a plain name without a number.
+  if (!MarkLinked(fullId, cls)) return;
 
   DWORD needed = 0;
   // This call is expected to fail for lack of room; it is made for the size it puts in needed.
